A hue strip's marker is often a thin bar whose anchors stretch from one side of the strip to the other. Today the first refresh collapses that stretch: both anchors land on the strip's centre line, so a bar with no extra size of its own becomes zero wide and vanishes.

A marker stretched across a hue strip should keep its stretch and its insets while it follows the hue. It should still lie across the strip when the strip changes between vertical and horizontal. Markers with point anchors on a strip, and markers on the saturation and value square, should be placed as they are now.

When `refresh` places the marker, it builds one point, `at`, and writes it to both `anchorMin` and `anchorMax`. On a hue strip only the axis along the strip comes from `source->hue()`. The other axis stays at 0.5, so that the marker is centred. This works for a dot with point anchors. It is wrong for a marker whose anchors differ on the cross axis, because a `RectTransform` takes its size from the distance between its anchors plus `sizeDelta`. Setting the two anchors equal removes the first part of that sum.

Take a vertical strip 40 wide and 400 high, with a marker whose `anchorMin` is (0, 0.5), `anchorMax` is (1, 0.5) and `sizeDelta` is (0, 12). With hue 0.25, the present code sets both anchors to (0.5, 0.25). The width is then 0 and the bar is gone. If the bar is inset by 2 on the left and 6 on the right, `sizeDelta.x` is -8, so the width even becomes negative. The offset of -2 in `anchoredPosition.x`, which made the inset uneven with a centred pivot, is zeroed too.

The two axes therefore need separate treatment. The axis along the strip always gets the hue on both anchors and a zero anchored position, as now. The cross axis is left alone when its anchors differ, and otherwise goes to 0.5 with a zero anchored position, also as now. For the bar above, the anchors become (0, 0.25) and (1, 0.25), so it stays 40 wide and 12 high. In the inset version it is 32 wide and keeps its offset. I could instead convert the lost stretch into `sizeDelta` at the moment of collapsing. That would freeze the width, though, so the bar would no longer follow a strip that is resized later.

Keeping the stretch raises a second question, because the strip's orientation is read afresh on each refresh. If the strip above becomes 400 wide and 40 high, the axis that was stretched is now the one that carries the hue. Its anchors would collapse to 0.25 and the bar would have zero width again. So when a hue strip that has already been drawn changes orientation, and the marker is stretched along the new direction, I exchange x and y in its anchors, pivot, anchored position and `sizeDelta`. The example bar ends with anchors (0.25, 0) and (0.25, 1) and `sizeDelta` (12, 0), which is 12 wide and 40 high. The insets go with it: left becomes bottom and right becomes top.

The change of orientation has to be detected before `draw` runs, because drawing updates the records that `refresh` compares against. I compute it once, as `turned`, and use it in `stale` as well. By the time `stale` reaches that term, the texture exists and the drawn kind equals `kind`, so the repaint condition is the same as before. A marker with point anchors is not exchanged, so a dot of 20 by 8 keeps its proportions when the strip turns.

The early return when nothing differs is worth keeping, since `lateUpdate` calls `refresh` every frame. Each axis now reports whether it changed anything, and `layout` runs only if one of them did or the bar was turned. I combine the results with `|=` and not `||`, because both axes must be written even when the first one has already moved. Without a picker the hue is unknown, so the marker is not moved to any new place, but a turned strip still turns its bar, since the change of orientation is noticed only once.

On the saturation and value square both axes carry a value, so both anchors still go to the picked point and no stretch is kept there. This also means that a bar shown on a field switched to the square and back returns as a point. I accept that, because the square has no cross axis for the bar to span.

A test should place a stretched bar with uneven insets on a vertical strip, change the hue, and check the cross-axis anchors, the anchored position and the resulting `rect()`. It should then make the strip wider than it is high and check that the bar spans the height. A dot with point anchors should still sit at 0.5 across the strip, including after a switch from the square, where its x anchor held the saturation.

@@ -3,7 +3,8 @@
  * point on it into a change of the picker's colour. Picking writes to the picker first and then
  * refreshes, so the marker is placed from the picker's state and not from the point. A refresh
  * repaints only when the recorded kind, orientation or hue no longer matches what the texture
- * shows, which is why drawing must update those records.
+ * shows, which is why drawing must update those records. A marker stretched across a hue strip keeps
+ * its stretch: only its place along the strip is written.
  */
 #include "platform/paint/color_field.h"
 
@@ -17,6 +18,27 @@
 constexpr int kSquareSide = 64;
 constexpr int kStripLength = 128;
 constexpr int kStripWidth = 4;
+
+// The axes of a marker are numbered as in a vector: 0 is x, 1 is y.
+bool spansAxis(const RectTransform& dot, int axis) {
+    return dot.anchorMin[axis] != dot.anchorMax[axis];
+}
+
+// Anchors one axis of a marker to a single place; true when that changed anything.
+bool anchorAxis(RectTransform& dot, int axis, float at) {
+    if (dot.anchorMin[axis] == at && dot.anchorMax[axis] == at && dot.anchoredPosition[axis] == 0.0f)
+        return false;
+    dot.anchorMin[axis] = dot.anchorMax[axis] = at;
+    dot.anchoredPosition[axis] = 0.0f;
+    return true;
+}
+
+// Exchanges x and y in a marker's layout: a bar across a vertical strip becomes one across a
+// horizontal strip, with its thickness and insets.
+void transpose(RectTransform& dot) {
+    for (Vec2* v : {&dot.anchorMin, &dot.anchorMax, &dot.pivot, &dot.anchoredPosition, &dot.sizeDelta})
+        *v = Vec2(v->y, v->x);
+}
 
 void put(Texture& t, int x, int y, const Color& c) {
     uint8_t* p = t.pixel(x, y);
@@ -66,26 +88,32 @@
 void ColorField::refresh() {
     ColorPicker* source = findPicker();
     const bool upright = vertical();
+    // A strip already drawn the other way round. Read here because drawing updates the records.
+    const bool turned =
+        texture_ && drawnKind_ == Kind::Hue && kind == Kind::Hue && drawnVertical_ != upright;
     // A change of saturation or value alone moves only the marker; the square's pixels depend on
     // hue alone.
-    const bool stale = !texture_ || drawnKind_ != kind || (kind == Kind::Hue && drawnVertical_ != upright) ||
+    const bool stale = !texture_ || drawnKind_ != kind || turned ||
                        (kind == Kind::SaturationValue && source && source->hue() != drawnHue_);
     if (stale) draw(source);
     if (RawImage* image = object().getComponent<RawImage>()) image->texture = texture_;
 
     RectTransform* dot = marker.get();
     if (!dot && object().childCount() > 0) dot = object().child(0)->getComponent<RectTransform>();
-    if (!dot || !source) return;
-    // On a hue strip the axis not overwritten stays at 0.5, centring the marker across the strip.
-    Vec2 at{0.5f, 0.5f};
-    if (kind == Kind::Hue)
-        (upright ? at.y : at.x) = source->hue();
-    else
-        at = {source->saturation(), source->value()};
-    if (dot->anchorMin == at && dot->anchorMax == at && dot->anchoredPosition == Vec2(0, 0)) return;
-    dot->anchorMin = dot->anchorMax = at;
-    dot->anchoredPosition = {0, 0};
-    dot->layout();
+    if (!dot) return;
+    const int along = upright ? 1 : 0, across = 1 - along;
+    // A bar that lay across the strip before it turned now lies along it: turn the bar as well.
+    bool moved = turned && spansAxis(*dot, along);
+    if (moved) transpose(*dot);
+    if (source && kind == Kind::Hue) {
+        moved |= anchorAxis(*dot, along, source->hue());
+        // A marker stretched across the strip keeps its stretch and insets; any other is centred.
+        if (!spansAxis(*dot, across)) moved |= anchorAxis(*dot, across, 0.5f);
+    } else if (source) {
+        moved |= anchorAxis(*dot, 0, source->saturation());
+        moved |= anchorAxis(*dot, 1, source->value());
+    }
+    if (moved) dot->layout();
 }
 
 // Rows of a texture run from the top, and a raw image shows its top row at the top of the
